Setting a gamma table for both heads is handled as up to six unrelated stores. What head 0 and filter 0 stand for is decided in one function, while the range checks sit in another and run again for each table. During a job, such a call can also log the same warning six times without saying how much of it was ignored.

Please have a call's head and filter checked and interpreted once, before any table is touched, and treat the call as one operation with at most one in-job warning that gives the number of differing tables. Results and stored bytes should stay as they are.

IntenalSetGamma currently does two jobs at once. It interprets the arguments, where head 0 means both heads and filter 0 then means the three colour channels, and it drives the storing through nested loops that carry lResult in their conditions. StoreGammaTable does the opposite half: it checks one head and one filter, checks the size, compares, and either copies or warns. To learn what a given pair of head and filter refers to, I have to read both functions together, because neither states the whole rule.

The split also means that work belonging to the call is repeated for each table. With head 0 and filter 0 the loops call StoreGammaTable six times, and each pass checks the head, the filter and the size again, although only the first pass can find anything wrong: the head comes from the loop, and neither the size nor the table length changes between passes. The lResult tests in the loop conditions therefore guard against a failure in the middle that the arguments cannot produce.

The in-job branch shows the cost most clearly. While blScanning is set, every differing table writes "WARNING: GammaTable set different value in job" and returns 0. One call for both heads can therefore put six identical lines in the trace, and none of them says whether one table or all six were left alone. The caller also gets 0, so the trace is the only place where this can be seen.

I want two steps with a small value between them. ResolveGammaTargets checks the head and filter and turns them into a GammaTargets, which is a range of heads and a range of filters. StoreGammaTables then takes those ranges, checks the size once and walks the tables. Two ranges are enough because every accepted combination is a rectangle of heads and filters: one table, one filter on both heads, or filters 1 to 3 on both heads. A list or a bit mask would also work, but it would describe combinations that no call can express.

A smaller option would be to keep the loops and pass a flag down so that the warning is printed only once. That would silence the repetition but leave the interpretation split and add state to a function that already does too much. Moving the range checks up into QVSetGamma would not be right either, since IntenalSetGamma is declared in a header for other operations to use and has to refuse bad arguments itself.

One asymmetry has to survive. Filter 0 expands to the colour channels only when head is 0; with head 1 or 2 it addresses channel 0 of that head. The header's description of filter 0 can be read more broadly than that, but callers may probably rely on reaching channel 0 this way, so I keep the behaviour and state it in the comment above ResolveGammaTargets. Changing it would be a separate decision, because it alters which bytes are stored.

Take a wGammaTableSize of 2048 and a size of 512. Head 0 with filter 0 today writes at offsets 512, 1024 and 1536 for the front and 2560, 3072 and 3584 for the rear. The new ranges are heads 1 to 2 and filters 1 to 3, and the same offset expression gives the same six positions in the same order. If all six tables differ during a job, the present code logs six warnings, while the new code logs one that ends in tables=6. Head 1 with filter 0 resolves to the single offset 0 in both versions.

Refusals keep their order and their messages. A negative size is refused before head and filter are looked at, so it logs no "Illegal" line. Head 3 logs "Illegal head =3", and head 0 with filter 4 logs "Illegal Filter =4"; both return -MOKU_PARAMETER_CHECK_ERROR, as they do now. The missing-table and size check still comes after these. The result in IntenalSetGamma starts out as the parameter error and is replaced only once the arguments have been resolved.

StoreGammaTables reads blScanning once, before the walk, where the present code reads it again for each differing table. If a job starts on another thread in the middle of a call, the present code could copy some tables and then only warn about the rest. With one reading, the whole call follows one decision. This is not a lock, and a job that starts just after the reading can still overlap the copying, so I claim no more than consistency within the call. blBackgroundCleared is set once after the walk, and only when something was copied; a call whose tables all match returns before that point.

Tests should pin the bytes for head 0 with filter 0, including that channel 0 of both heads stays untouched, and for head 1 with filter 0, where only channel 0 changes. They should also check that an identical table leaves blBackgroundCleared alone and that a differing one sets it. With blScanning set, a differing call has to return 0 and leave both the tables and that flag unchanged. A case where only some of the six tables differ would confirm that the warning counts the differing tables and not the addressed ones.

@@ -13,26 +13,57 @@
 
 constexpr int kCallerEntries = 256;
 
-// One table for one head (1 or 2) and one filter (0 to 3).
-long StoreGammaTable(CScannerManagerScannerItem* pItem, const BYTE* pTable, DWORD dwSize, int filter, int head)
+// The tables that one call addresses: each head of the one range with each filter of the
+// other, both ends included.
+struct GammaTargets {
+    int nFirstHead;
+    int nLastHead;
+    int nFirstFilter;
+    int nLastFilter;
+};
+
+// Head 0 addresses both heads, and filter 0 then means the three colour channels, never
+// channel 0 itself. With head 1 or 2 each filter, 0 included, is the channel of that number.
+// False for a head above 2 or a filter above 3.
+bool ResolveGammaTargets(int filter, int head, GammaTargets* pTargets)
 {
-    if (head != 1 && head != 2) {
+    if (head < 0 || head > 2) {
         DbgPrintf(1, "Illegal head =%d", head);
-        return -MOKU_PARAMETER_CHECK_ERROR;
+        return false;
     }
     if (static_cast<unsigned>(filter) > 3) {
         DbgPrintf(1, "Illegal Filter =%d", filter);
-        return -MOKU_PARAMETER_CHECK_ERROR;
+        return false;
     }
+    const bool blAllColours = head == 0 && filter == 0;
+    pTargets->nFirstHead = head == 0 ? 1 : head;
+    pTargets->nLastHead = head == 0 ? 2 : head;
+    pTargets->nFirstFilter = blAllColours ? 1 : filter;
+    pTargets->nLastFilter = blAllColours ? 3 : filter;
+    return true;
+}
+
+// Stores the table at every target; during a job it only counts the targets that differ.
+long StoreGammaTables(CScannerManagerScannerItem* pItem, const BYTE* pTable, DWORD dwSize, const GammaTargets& targets)
+{
     // The tables of one head hold four channels of the stored length.
     if (!pItem->pGammaTable || dwSize * 4 > pItem->wGammaTableSize) return -MOKU_PARAMETER_CHECK_ERROR;
-    BYTE* pTarget = pItem->pGammaTable + (head - 1) * pItem->wGammaTableSize + filter * dwSize;
-    if (std::memcmp(pTarget, pTable, dwSize) == 0) return 0;
-    if (pItem->blScanning) {
-        DbgPrintf(1, "WARNING: GammaTable set different value in job");
+    // One reading of the job state decides for all tables of the call.
+    const bool blInJob = pItem->blScanning != 0;
+    int nDiffering = 0;
+    for (int h = targets.nFirstHead; h <= targets.nLastHead; ++h) {
+        for (int f = targets.nFirstFilter; f <= targets.nLastFilter; ++f) {
+            BYTE* pTarget = pItem->pGammaTable + (h - 1) * pItem->wGammaTableSize + f * dwSize;
+            if (std::memcmp(pTarget, pTable, dwSize) == 0) continue;
+            ++nDiffering;
+            if (!blInJob) std::memcpy(pTarget, pTable, dwSize);
+        }
+    }
+    if (nDiffering == 0) return 0;
+    if (blInJob) {
+        DbgPrintf(1, "WARNING: GammaTable set different value in job, tables=%d", nDiffering);
         return 0;
     }
-    std::memcpy(pTarget, pTable, dwSize);
     // The background raster was taken through the old table.
     pItem->blBackgroundCleared = 1;
     return 0;
@@ -64,20 +95,10 @@
 {
     DbgPrintf(1, "=> IntenalSetGamma");
     DbgPrintf(1, " Size=%d   bits=%d   Filter=%d   head=%d", size, bits, filter, head);
-    long lResult = 0;
-    if (size < 0) {
-        lResult = -MOKU_PARAMETER_CHECK_ERROR;
-    } else if (head == 0) {
-        // Both heads; filter 0 means the three colour channels, never channel 0 itself.
-        for (int h = 1; h <= 2 && lResult == 0; ++h) {
-            if (filter != 0) {
-                lResult = StoreGammaTable(pItem, pTable, size, filter, h);
-                continue;
-            }
-            for (int f = 1; f <= 3 && lResult == 0; ++f) lResult = StoreGammaTable(pItem, pTable, size, f, h);
-        }
-    } else {
-        lResult = StoreGammaTable(pItem, pTable, size, filter, head);
+    long lResult = -MOKU_PARAMETER_CHECK_ERROR;
+    GammaTargets targets = {};
+    if (size >= 0 && ResolveGammaTargets(filter, head, &targets)) {
+        lResult = StoreGammaTables(pItem, pTable, size, targets);
     }
     DbgPrintf(1, "<= IntenalSetGamma");
     return lResult;
